The Extensions tests leave the money parser unchecked, although saved balances pass through it. Add checks that a money text keeps its mantissa and suffix exactly as written, shows again as the same text, and is refused with the documented messages when malformed.

Some edges of the helpers already covered here are also open:
- times around the minute, hour and day
- rates and prices around the thousands separator and at the largest int
- a malformed end date, and single-instant, reversed or just-passed date ranges
- a weighted draw at the very top of its scale, and weight lists at or over the int limit

Library behaviour stays as it is.

The opening comment of this test file lists what it covers: time, quantity, price and date helpers, plus the weighted draw. Extensions also has ToNumeric, the parser for money text, and that list does not mention it. The game saves money in the same text form that it displays, so a parser that changes a value while reading it would damage a balance without any visible error. That is the largest gap, and a new test for it is the centre of this work. I still have to check whether another test file touches ToNumeric indirectly, but its contract belongs with the other Extensions helpers.

The contract is precise enough to test exactly. The leading run of digits and "." is the mantissa, the rest is the suffix, and nothing is normalised. A text of "1500" must therefore give mantissa 1500, an empty suffix and index 0; it must not become 1.5 with suffix "a". I add "2500b" for the same reason, because a parser that normalises only when a suffix is present would pass the first case and fail this one. The suffix index is bijective base 26, so "999z" gives 26 and "3aa" gives 27, which covers the step from one letter to two.

For each money text I compare the mantissa through its decimal text, the suffix, and the index separately. One comparison of the displayed text would be shorter, but it would not say which part went wrong, and it would not look at the index at all. I do include the displayed text as a fourth check, since reading and showing a saved text must give the same text back. The display rounds to two decimals, so I keep the sample mantissas to at most two, as in "1.25b". A longer mantissa would test the rounding of the money type and not this parser.

Refusals need more than EXPECT_THROW here. ToNumeric documents two messages, one for an empty text and one that ends with the offending text, and ArgumentError says that its message is what callers and saved-data checks match on. A small helper named MoneyError catches the ArgumentError and returns its message, or "no error" if nothing is thrown. A missing exception then appears as an ordinary string mismatch. Any other exception type passes through the helper and fails the test, which is right, because the decimal type's own format error must not reach callers.

I choose four malformed texts, each with its own reason. The text "a" has no mantissa at all, and "." has a mantissa run without a digit. The text "1.2.3a" has a run made of permitted characters that is still not a number. In "-5" the sign is outside the permitted characters, so the leading run is empty. For "1.2.3a" the expected message is "Invalid numeric part in input string : 1.2.3a", with the suffix included, so a message built from the mantissa alone would fail.

The time table already has hour rows and the 90000-second row that reads 25H, but it would benefit from values on the boundaries. I add 5, 60, 3599 and 86400 seconds. For 3599 the four forms are "59m59s", "59m59s", " 59M 59S" and "59M59S", with no hour in any of them. For 86400 the first form is "24H0m00s", which is the first value where a wrong roll-over into days would show as zero hours. The existing columns hold all of this, so the loop needs no change.

The rate rows near 999 and 1500 leave out the two most likely grouping mistakes. A formatter that counts the minus sign as a digit would turn -999 into "-,999%", and a wrong comparison could leave 1000 without a separator. I add both values and the largest int, which reads "+2,147,483,647%". These rows go before the last one, so the existing comment that calls the last row the smallest int remains true.

The price checks use 1200, 33000 and 0, and each one repeats the escaped won sign in a split literal. Adding more prices in that form would make the repetition worse. I put the sign in one std::string named won and append the digits to it. That also solves the problem described by the present comment, because the digits now stand in a separate literal and cannot be read as part of the escape. The three present expectations keep their exact values, and 999, 1000 and 2147483647 join them.

The date test has a one-sided loop. Each malformed text is passed as the start, with a valid end of "2024-04-01 00:00:00", so an implementation that parsed the end loosely would still pass. I use the same texts as the end too. The start for those calls is "2024-01-01 00:00:00", which is before now, so even an implementation that checks the start first and reads the end only when needed has to read the malformed end.

The existing range checks move the bounds by a second but never move now. A DateTime counts 100 ns ticks while the bound texts stop at whole seconds, so an implementation that compared seconds only would go unnoticed. With an end of "2024-03-01 12:00:00" and now one tick later, the documented rule start <= now <= end gives false, and the test should expect that. I also add a range whose start and end both equal now, which is true, and a range from April back to January, which is false although now, in March, lies between the two dates.

For the weighted draw, the highest scripted value near the present rows is below 1, while Random accepts values up to and including 1. At 1 the plain formula floor(draw * sum) gives the sum itself, which is outside the range of valid draws, and Random limits the result to one less than the maximum. With "3,0" and a draw of 1, the formula alone gives 3, no running sum exceeds it, and the answer would only be right through the fallback. With the limit, r is 2 and index 0 wins properly. The comment beside the draw field states only the formula, so it has to mention the limit as well.

The "3,0" row cannot tell those two routes apart, so a second row does. For "2147483646,1" the sum is exactly 2147483647, the largest int, and a draw of 1 gives r = 2147483646. The first running sum equals r and does not exceed it, while the second does, so the expected index is 1. If the limit were missing, the result would be the fallback index 0 and the row would fail. This row also pins down that a sum of exactly the largest int is accepted, which is the other side of the present refusal of "2147483647,1".

On the refusal side I add three lists. The text "1;2" uses a wrong separator after a valid digit, so a parser that stopped at the first unknown character would read it as 1. The text "2147483648" is a single weight one above the largest int. The third, "2147483647,2147483647,2", sums to 4294967296, which is 2 to the power of 32. If that sum were kept in 32 bits it would wrap to zero, and the list would look like one whose weights are all zero and quietly give index 0. The wrapped sum is not even negative, so a check for a negative total would miss it.

I leave out cases that the documentation does not settle, such as negative weights or a trailing comma, because a test that guesses would turn an accident into a rule. The new expectations rest on the documented contracts, on results that are already pinned, or on plain arithmetic from them. No library code has to change, so a failure in a new case would point to a real difference between a helper and its description. The opening comment has to name the money parser, and std::string needs its own include now that the test file uses it directly.

@@ -1,13 +1,14 @@
 /*
- * Checks the time, quantity, price and date helpers of Extensions and its weighted draw against
- * exact results. The helpers take what they need as arguments: the date test passes in its own
- * now, and the draw gets a scripted or seeded generator, so neither the clock nor chance decides a
- * result.
+ * Checks the time, quantity, price and date helpers of Extensions, its money parser and its
+ * weighted draw against exact results. The helpers take what they need as arguments: the date test
+ * passes in its own now, and the draw gets a scripted or seeded generator, so neither the clock
+ * nor chance decides a result.
  */
 #include "core/Extensions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/ArgumentError.h"
@@ -20,6 +21,17 @@
 TimeSpan Seconds(int s) {
   // Widened before the multiplication, because ticks for more than a few minutes exceed 32 bits.
   return TimeSpan(static_cast<int64_t>(s) * TimeSpan::TicksPerSecond);
+}
+
+// The message of the ArgumentError thrown for `text` as money, or "no error" when it is accepted.
+// Any other exception type passes through and fails the test.
+std::string MoneyError(const char* text) {
+  try {
+    Extensions::ToNumeric(text);
+  } catch (const game::ArgumentError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 }  // namespace
@@ -44,6 +56,11 @@
       {59, "59s", "59s", " 59S", "59S"},
       {660, "11m00s", "11m00s", " 11M 00S", "11M00S"},
       {90000, "25H0m00s", "25h0m00s", "25H 00M 00S", "25H0M"},
+      // Edges: a single digit, the first minute, the last second before an hour, a whole day.
+      {5, "05s", "05s", " 05S", "05S"},
+      {60, "1m00s", "1m00s", " 01M 00S", "1M00S"},
+      {3599, "59m59s", "59m59s", " 59M 59S", "59M59S"},
+      {86400, "24H0m00s", "24h0m00s", "24H 00M 00S", "24H0M"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Extensions::ToTimeString(Seconds(c.seconds)), c.span) << c.seconds;
@@ -78,21 +95,49 @@
                  {1500, "+1,500%"},
                  {-1234, "-1,234%"},
                  {999, "+999%"},
+                 {-999, "-999%"},
+                 {1000, "+1,000%"},
+                 {2147483647, "+2,147,483,647%"},
                  {1000000, "+1,000,000%"},
                  {-2147483647 - 1, "-2,147,483,648%"}}) {
     EXPECT_EQ(Extensions::RateString(r.num), r.text) << r.num;
   }
-  // The literal is split so that the digit after the last escape is not read as part of that
-  // escape.
-  EXPECT_EQ(Extensions::PriceString(1200),
-            "\xEF\xBF\xA6"
-            "1,200");
-  EXPECT_EQ(Extensions::PriceString(33000),
-            "\xEF\xBF\xA6"
-            "33,000");
-  EXPECT_EQ(Extensions::PriceString(0),
-            "\xEF\xBF\xA6"
-            "0");
+  // The sign stands in its own literal so that a digit after the last escape is not read as part
+  // of that escape.
+  const std::string won = "\xEF\xBF\xA6";
+  EXPECT_EQ(Extensions::PriceString(0), won + "0");
+  EXPECT_EQ(Extensions::PriceString(999), won + "999");
+  EXPECT_EQ(Extensions::PriceString(1000), won + "1,000");
+  EXPECT_EQ(Extensions::PriceString(1200), won + "1,200");
+  EXPECT_EQ(Extensions::PriceString(33000), won + "33,000");
+  EXPECT_EQ(Extensions::PriceString(2147483647), won + "2,147,483,647");
+}
+
+TEST(Extensions, MoneyTextsKeepMantissaAndSuffix) {
+  struct Case {
+    const char* text;
+    const char* mantissa;
+    const char* suffix;
+    int index;
+  };
+  // Nothing is normalised, so a mantissa of 1000 or more stays. After "z" at 26 comes "aa" at 27.
+  const Case cases[] = {
+      {"1500", "1500", "", 0},   {"2500b", "2500", "b", 2}, {"1.5a", "1.5", "a", 1},
+      {"1.25b", "1.25", "b", 2}, {"999z", "999", "z", 26},  {"3aa", "3", "aa", 27},
+  };
+  for (const Case& c : cases) {
+    const game::CustomNumeric money = Extensions::ToNumeric(c.text);
+    EXPECT_EQ(money.NumericPart().ToString(), c.mantissa) << c.text;
+    EXPECT_EQ(money.AlphaPart(), c.suffix) << c.text;
+    EXPECT_EQ(money.AlphaIndex(), c.index) << c.text;
+    // The display text is also the saved form, so reading and showing must give the text back.
+    EXPECT_EQ(money.ToString(), c.text) << c.text;
+  }
+  EXPECT_EQ(MoneyError(""), "Input string cannot be null or empty.");
+  // The message ends with the whole text, suffix included.
+  for (const char* bad : {"a", ".", "1.2.3a", "-5"}) {
+    EXPECT_EQ(MoneyError(bad), std::string("Invalid numeric part in input string : ") + bad);
+  }
 }
 
 TEST(Extensions, DateRangeIncludesBothEnds) {
@@ -102,10 +147,20 @@
   // One second outside either end is enough to be out of range.
   EXPECT_FALSE(Extensions::IsCurrentDateInRange("2024-03-01 12:00:01", "2024-04-01 00:00:00", now));
   EXPECT_FALSE(Extensions::IsCurrentDateInRange("2024-01-01 00:00:00", "2024-03-01 11:59:59", now));
+  // The texts hold whole seconds, but now counts to the tick: one tick past the end is outside.
+  EXPECT_FALSE(Extensions::IsCurrentDateInRange("2024-01-01 00:00:00", "2024-03-01 12:00:00",
+                                                now.AddTicks(1)));
+  // A range of one instant contains that instant; a reversed range contains nothing.
+  EXPECT_TRUE(Extensions::IsCurrentDateInRange("2024-03-01 12:00:00", "2024-03-01 12:00:00", now));
+  EXPECT_FALSE(Extensions::IsCurrentDateInRange("2024-04-01 00:00:00", "2024-01-01 00:00:00", now));
   for (const char* bad : {"2024-03-01", "2024-03-01T12:00:00", "01/03/2024 12:00:00", ""}) {
     EXPECT_THROW(Extensions::IsCurrentDateInRange(bad, "2024-04-01 00:00:00", now),
                  game::ArgumentError)
         << bad;
+    // The start is before now here, so the result depends on the malformed end.
+    EXPECT_THROW(Extensions::IsCurrentDateInRange("2024-01-01 00:00:00", bad, now),
+                 game::ArgumentError)
+        << bad;
   }
 }
 
@@ -113,7 +168,7 @@
 TEST(Extensions, PickRateIndexDrawsInProportionToWeights) {
   struct Case {
     const char* weights;
-    double draw;  // scripted value in [0, 1]: r = floor(draw * sum)
+    double draw;  // scripted value in [0, 1]: r = floor(draw * sum), at most sum - 1
     int index;
   };
   // The draw is scaled to the sum and matched against running totals: for 70,30 a draw of 0.695
@@ -123,6 +178,10 @@
       {"1,1", 0.0, 0},     {"1,1", 0.5, 1},     {"70,30", 0.695, 0}, {"70,30", 0.705, 1},
       {"70,30", 0.999, 1}, {"0,5", 0.0, 1},     {"5,0,5", 0.55, 2},  {"3", 0.9, 0},
       {"0,0", 0.0, 0},     {" 2, 2 ", 0.75, 1},
+      // A draw of 1 takes the last unit of weight, not a zero weight behind it. The second sum is
+      // exactly the largest int, which is still accepted.
+      {"3,0", 1.0, 0},
+      {"2147483646,1", 1.0, 1},
   };
   for (const Case& c : cases) {
     engine::Random random(1);
@@ -137,8 +196,10 @@
   // ample room.
   EXPECT_NEAR(wins[2], 2000, 150);
 
-  // The last text has valid weights whose sum overflows an int; it is refused like malformed text.
-  for (const char* bad : {"", "1,,2", "a,1", "1.5,2", "2147483647,1"}) {
+  // The last three texts are whole numbers whose sum does not fit an int; they are refused like
+  // malformed text. The very last sum is 2^32, which 32-bit arithmetic would wrap to zero.
+  for (const char* bad : {"", "1,,2", "a,1", "1.5,2", "1;2", "2147483648", "2147483647,1",
+                          "2147483647,2147483647,2"}) {
     EXPECT_THROW(Extensions::PickRateIndex(bad, random), game::ArgumentError) << bad;
   }
 }
